SkeletonGraphic can show a figure that does not belong to the skeleton it is running. If Initialize(true) cannot create the new instance, the previous figure stays on the canvas and GetMeshMin and GetMeshMax keep reporting its box, even after a rebuild. If m_skeletonDataAsset is reassigned while an instance is running, the old figure is drawn with the new asset's texture, or plain white when the field is cleared. The texture should always match the figure being drawn, and once no instance exists a rebuild should leave nothing to draw and a zero box.

Two pieces of state decide what this graphic shows, and they can drift apart. The geometry comes from m_instance, through RebuildDrawData and the m_drawData it fills. The texture comes from the public field m_skeletonDataAsset, which GetMainTexture reads directly. The file comment says that PopulateMesh and GetMainTexture must agree on which page is drawn, but they can only agree while the field still holds the asset the instance was created from. Nothing in Initialize makes that hold: without in_overwrite an existing instance is kept, whatever the field holds by then.

The first failure is in RebuildDrawData. It returns at once when m_instance is null, so m_drawData, m_meshMin and m_meshMax keep what the previous instance produced. Initialize(true) assigns the result of SkeletonInstance::Create unconditionally, so a failed creation discards the old instance, and SetVerticesDirty then asks for a rebuild. That rebuild finds no instance, leaves the old arrays alone, and PopulateMesh copies their page 0 batches into the UI mesh again. The dirty mark that should remove the figure puts it back.

Take a figure with eight vertices whose x runs from 3 to 7 in canvas units. The field is set to null and Initialize(true) is called, which answers false. Under the present lines the next RebuildDrawData returns early, the eight positions and their batches remain, and GetMeshMin().x and GetMeshMax().x still answer 3 and 7. With the new lines the missing instance leads to m_drawData.Clear(), the existing check for empty positions sets both corners to zero, and there are no batches left to copy.

The second failure needs no failed creation. Suppose the instance was built from asset A and the field is then set to asset B, with no call to Initialize(true). The vertices and texture coordinates still come from A, yet GetMainTexture answers page 0 of B, so A's coordinates sample B's image. If the field is set to null instead, the function answers null, which the canvas draws as white. With the new lines GetMainTexture asks m_instance->GetAsset() and answers page 0 of A in both cases, until an overwrite replaces the instance.

I considered recreating the instance whenever the field differs from the asset in use. That contradicts the rule stated above Initialize, that an existing instance is kept unless the caller asks to overwrite, and it would invalidate pointers obtained from GetSkeleton and GetAnimationState at a moment the caller did not choose. Following the running instance leaves that decision with the caller and still keeps geometry and texture together.

For the stale data, I could clear the arrays inside Initialize when creation fails. I prefer RebuildDrawData, because it is the function that promises to bring the draw data up to date, and it is also called directly: the badge code calls Initialize(true) followed by RebuildDrawData(). Handling the null instance there covers both routes and reuses the branch that already zeroes the box. The bounds are documented as those last built, so it is acceptable that they change at the rebuild and not inside Initialize.

When there is no instance, GetMainTexture still falls back to m_skeletonDataAsset, so a caller that asks for the texture before anything is created gets the same answer as today. The checks for a missing asset, a missing atlas and zero pages stay and now apply to whichever asset was chosen. Both operands of the conditional are const shared_ptr lvalues, so binding a reference to the result copies nothing. The instance holds a shared_ptr to its asset, so that asset outlives a reassigned field. The header already declares GetAsset as const and SkeletonDrawData::Clear, so no other file has to change.

A test should pin down three things. After a successful build, a failed Initialize(true) followed by PopulateMesh on an empty mesh leaves that mesh empty and both bounds at zero. After the field is reassigned from A to B, GetMainTexture still answers A's first page, and it answers B's once Initialize(true) succeeds. With an asset assigned and no instance yet, it answers that asset's first page.

@@ -2,7 +2,9 @@
  * Shows an animated skeleton as a canvas graphic. The animate stage steps the instance and marks
  * the vertices dirty; PopulateMesh then rebuilds the draw data from the current pose and copies
  * the batches of page 0 into the UI mesh. GetMainTexture supplies that same page, so the two must
- * agree on which page is drawn.
+ * agree on which page is drawn, and of which asset. Both follow the running instance: its asset
+ * differs from m_skeletonDataAsset when that field was reassigned and Initialize(true) has not
+ * been called since.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -32,11 +34,13 @@
 
 // Keeps an existing instance unless told to overwrite. Overwriting discards the old one even when
 // the new one cannot be created, so pointers from GetSkeleton and GetAnimationState must be
-// fetched again afterwards.
+// fetched again afterwards. A newly assigned m_skeletonDataAsset is shown only after overwriting;
+// until then the old figure is drawn with its own texture.
 bool SkeletonGraphic::Initialize(bool in_overwrite) {
     if (m_instance != nullptr && !in_overwrite) return true;
     m_instance = SkeletonInstance::Create(m_skeletonDataAsset, m_initialSkin, m_animationName, m_loop,
                                           "SkeletonGraphic::Initialize", GetObject().GetName());
+    // After a failure too: the rebuild then takes the old figure off the canvas.
     SetVerticesDirty();
     return m_instance != nullptr;
 }
@@ -75,10 +79,14 @@
     SetVerticesDirty();  // the pose moved where the canvas's own checks cannot see it
 }
 
-// Also measures the box around the vertices, in canvas units after scaling by m_unitSize.
+// Also measures the box around the vertices, in canvas units after scaling by m_unitSize. Without
+// an instance the data and the box are emptied, so a discarded figure is not drawn again.
 void SkeletonGraphic::RebuildDrawData() {
-    if (m_instance == nullptr) return;
-    BuildSkeletonDrawData(m_instance->GetSkeleton(), GetDrawColor(), m_unitSize, m_drawData);
+    if (m_instance != nullptr) {
+        BuildSkeletonDrawData(m_instance->GetSkeleton(), GetDrawColor(), m_unitSize, m_drawData);
+    } else {
+        m_drawData.Clear();
+    }
     if (m_drawData.m_positions.empty()) {
         m_meshMin = m_meshMax = glm::vec2(0.0f);
         return;
@@ -129,11 +137,14 @@
 // Null without an asset, an atlas or pages, and also when the first page's image is missing. The
 // atlas keeps ownership of the texture.
 Texture* SkeletonGraphic::GetMainTexture() const {
-    if (m_skeletonDataAsset == nullptr || m_skeletonDataAsset->m_atlas == nullptr ||
-        m_skeletonDataAsset->m_atlas->GetPageCount() == 0) {
+    // The texture coordinates in the mesh belong to the instance's asset, which need not be the
+    // assigned one any more. Before an instance exists the assigned asset answers.
+    const std::shared_ptr<SkeletonDataAsset>& asset =
+        m_instance != nullptr ? m_instance->GetAsset() : m_skeletonDataAsset;
+    if (asset == nullptr || asset->m_atlas == nullptr || asset->m_atlas->GetPageCount() == 0) {
         return nullptr;
     }
-    return m_skeletonDataAsset->m_atlas->GetPageTexture(0).get();
+    return asset->m_atlas->GetPageTexture(0).get();
 }
 
 } // namespace engine
